The image benchmarks give one time per image kind, and that time covers both reading the project's files from disk and building the image from them. When the bank2.bin figure nears its 1 ms goal, nobody can tell which of the two got slower.

Please also report the time of reading the full project on its own, and the time of building each image from a project that is already in memory. Each new measurement should fail visibly when it did not handle all 1024 requests. The two existing benchmarks should keep their names and what they measure.

The timed loop in `run` calls `project.build(buffers)`, and that member is `Build_Image(Load_Project(dir_), buffers)`. Each iteration therefore reads ParGen.xml, var.xml and var2.xml, parses them, builds the image and destroys the temporary `Project`. The benchmark reports the sum of all this. The comment at the top states a goal of under 1 ms for the bank2.bin build, but it does not say that reading the files counts towards it.

The sum is the right figure for the goal, because a user who updates a device waits for both parts. It is a poor figure for finding a regression, though. Suppose reading took 600 microseconds and building took 200. The present benchmark would show about 800, and a rise to 1000 could come from the XML reader, from the record builder or from the disk. Comparing the bank2.bin and bank.bin figures does not settle it either, since both contain the same kind of reading.

I add the missing parts beside the existing benchmarks and leave those as the whole. `BM_Load_Project` times only the reading. `BM_Build_Loaded_Bank2` and `BM_Build_Loaded_Bank` time only `Build_Image`, on a project that is read once before the loop starts. `BM_Build_Image_Bank2` and `BM_Build_Image_Bank` keep their names and their loop, so earlier figures stay comparable with later ones.

One alternative is to call `PauseTiming` and `ResumeTiming` around the load inside the existing loop. I decide against it, because those calls have a cost of their own that matters for bodies well under a millisecond, and because it would change what the existing names measure. Another alternative is a flag on `run` that chooses the phase. The load has no image to check and the loaded build has no files to read in its loop, so the flag would put branches into a function that is now easy to follow. Separate short functions are clearer.

`FullProject` needs a way to hand out the project it has written, so it gets a `load()` member that returns `Load_Project(dir_)`, and `build` goes through it. That way the whole and the reading alone use the same call. `Build_Image` takes its `Project` by const reference, so one loaded value can serve every iteration of the loaded build. The `ImageBuffers` also live outside the loop, as they do in `run`, so the buffers are reused in the same manner in both measurements.

The parts should add up to roughly the whole, and object lifetimes matter for that. In `run` the temporary `Project` is destroyed inside the timed loop. In `BM_Load_Project` the local `Project` is also destroyed at the end of each iteration, so freeing its rows is counted with the reading. In the loaded build it is not counted at all. I expect the sum to be close but not exact, since cache contents differ between a freshly parsed project and one that is used again and again.

Only one benchmark for the reading is needed. The two projects differ in the `device_type` passed to `FullProject`, while `Load_Project` reads the same three files whatever the device type is. A second variant would probably show the same number twice. I use the dip-switch project because the stated goal is about bank2.bin.

A benchmark that silently does less work looks like an improvement, so each new loop checks its result. `Load_Project` never fails as a whole and records a failure in the part concerned, so the reading is checked through `settings.failure` and the number of rows in the two tables. With 512 rows in each, the sum is 1024 and the loop goes on. If var2.xml gave only 511, the sum would be 1023 and the benchmark would end with an error. A missing table file gives no rows and is caught by the same comparison.

The image check is now needed in two loops, so I move it into `is_full_image`. The present condition skips when the build fails, when `requests + settings` is not 1024, or when the buffer's size is not `expected_size`. The helper is the exact negation, and `build.ok()` still comes first, so `build->requests` is never read from a failed result. The bank.bin size is also needed twice, so I give it a name built from the layout constants. The present expression `36 + 13 * 1024` gives 13348. The new one is a 12-byte header, 1024 rows of 13 bytes and 24 bytes of settings, which is 13348 as well. I include the layout header directly, since the file now uses those constants by name.

No unit test is needed, because the checks inside the loops do that work. A run of the program should list five benchmarks without an error, with the two old names among them. It is also worth checking that the reading and the loaded build together come near the whole for bank2.bin. A large gap would mean that one of the loops times something it should not. The comment at the top needs to say that the goal includes reading the files and what the separate figures are for.

@@ -1,7 +1,10 @@
 // Update Device's image build on the largest project the table screens
 // allow: 512 read and 512 write requests, all enabled. Goal: under 1 ms for
-// the bank2.bin build. The bank.bin build of the same rows is measured
-// beside it, since it reads every attribute and sorts.
+// the bank2.bin build, reading the project's files included. The bank.bin
+// build of the same rows is measured beside it, since it reads every
+// attribute and sorts. Reading the files and building from a project already
+// read are also measured each alone, to tell which of them a change in the
+// whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "core/commsettings/comm_settings.h"
 #include "core/image/image_build.h"
+#include "core/image/image_layout.h"
 #include "core/project/project.h"
 #include "core/tables/request_file.h"
 #include "core/tables/table_kind.h"
@@ -64,30 +68,77 @@
   FullProject(const FullProject&) = delete;
   FullProject& operator=(const FullProject&) = delete;
 
-  Result<ImageBuild> build(ImageBuffers& buffers) const { return Build_Image(Load_Project(dir_), buffers); }
+  Project load() const { return Load_Project(dir_); }
+  Result<ImageBuild> build(ImageBuffers& buffers) const { return Build_Image(load(), buffers); }
 
  private:
   fs::path dir_;
 };
 
+// The requests of a full project, both tables together, and the size of the
+// bank.bin that holds them.
+constexpr std::size_t Full_Row_Count = Table_Kind_Count * RequestTable::Data_Rows;
+constexpr std::size_t Full_Bank_Size = Bank_Header_Size + Full_Row_Count * Bank_Row_Size + Bank_Params_Size;
+
+// Whether the build put every request into an image of the expected size.
+bool is_full_image(const Result<ImageBuild>& build, const ImageBuffers& buffers, std::size_t expected_size) {
+  return build.ok() && build->requests + build->settings == Full_Row_Count &&
+         buffers.of(build->kind).size() == expected_size;
+}
+
+// The whole: the files are read and the image is built in every iteration.
 void run(benchmark::State& state, int device_type, std::size_t expected_size) {
   const FullProject project(device_type);
   ImageBuffers buffers;
   for (auto _ : state) {
     const Result<ImageBuild> build = project.build(buffers);
     benchmark::DoNotOptimize(buffers);
-    if (!build.ok() || build->requests + build->settings != 1024 || buffers.of(build->kind).size() != expected_size) {
+    if (!is_full_image(build, buffers, expected_size)) {
       state.SkipWithError("the build did not give the expected image");
       return;
     }
   }
 }
 
+// The build alone, from a project read before the timing starts.
+void run_loaded(benchmark::State& state, int device_type, std::size_t expected_size) {
+  const FullProject files(device_type);
+  const Project project = files.load();
+  ImageBuffers buffers;
+  for (auto _ : state) {
+    const Result<ImageBuild> build = Build_Image(project, buffers);
+    benchmark::DoNotOptimize(buffers);
+    if (!is_full_image(build, buffers, expected_size)) {
+      state.SkipWithError("the build did not give the expected image");
+      return;
+    }
+  }
+}
+
+// Reading the files alone, which is the same work for every device type.
+void BM_Load_Project(benchmark::State& state) {
+  const FullProject files(Device_Type_Dip_Switch);
+  for (auto _ : state) {
+    Project project = files.load();
+    benchmark::DoNotOptimize(project);
+    const std::size_t rows = project.table(Read_Requests()).rows.size() + project.table(Write_Requests()).rows.size();
+    if (project.settings.failure || rows != Full_Row_Count) {
+      state.SkipWithError("the project was not read in full");
+      return;
+    }
+  }
+}
+
 void BM_Build_Image_Bank2(benchmark::State& state) { run(state, Device_Type_Dip_Switch, Bank2_Size); }
-void BM_Build_Image_Bank(benchmark::State& state) { run(state, Device_Type_Jumper, 36 + 13 * 1024); }
+void BM_Build_Image_Bank(benchmark::State& state) { run(state, Device_Type_Jumper, Full_Bank_Size); }
+void BM_Build_Loaded_Bank2(benchmark::State& state) { run_loaded(state, Device_Type_Dip_Switch, Bank2_Size); }
+void BM_Build_Loaded_Bank(benchmark::State& state) { run_loaded(state, Device_Type_Jumper, Full_Bank_Size); }
 
 BENCHMARK(BM_Build_Image_Bank2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build_Image_Bank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Loaded_Bank2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Loaded_Bank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw48230
